A status fault in the simulated calibration task applies to a command as a whole. A test can make "CLB.I", "CLB.S" or "CLB.P" fail, but not just the second poll, just a start with type 4, or just the third store. Failures partway through a calibration are therefore hard to stage. A status key should be able to carry a number after the command name: "CLB.I#4" for the type, "CLB.S#2" for the counted poll since the start, "CLB.P#3" for the store. The numbered key should win over the plain one, even with status 0. Plain keys must keep working as they do.

The three answers that matter here all use one value, status. "CLB.I" returns it after kInitialMeasurements, "CLB.S" returns it beside the done or not-done byte, and "CLB.P" both returns it and uses it to decide whether the store counts. The faults' status map is keyed by command name, so status is the same for every call of a command until somebody replaces the faults. Nothing in these branches lets the type, the poll count or the store count influence it.

That is awkward because the task already knows which answer it is giving. type_ is set just before "CLB.I" replies, polls_ is incremented just before "CLB.S" replies, and stored_ is the number of successful stores so far. A test that wants the second poll to fail has to call set_faults between the first and second poll. When the polls come from the configurator's own loop, that is probably a matter of timing. The number is available exactly where the status is written into the reply, so that is where I want to choose it.

I extend the keys of the existing map instead of adding a field to Faults. The map takes any string, so "CLB.S#2" needs no new declaration and goes through the same set_faults. Changing status_of to take a number would mean changing its declaration in the header, and returning 0 for a missing key would not let it tell "no such key" from "status 0". A small free function, numbered_status, avoids both problems: it builds the key, looks it up in the faults, and falls back to the plain status it is given. It reads faults_ only from within answer, so it needs no lock of its own.

Precedence needs a firm rule. The numbered key wins whenever it is present, including when its value is 0. This makes exemptions possible as well as single failures: "CLB.P" at 5 with "CLB.P#1" at 0 means that the first store succeeds and later ones are refused. If 0 meant "not set", that case could not be expressed.

The numbers follow the counters that exist. For "CLB.I" it is the type, which is the second data byte, or the only byte if there is just one. For "CLB.S" it is polls_ after the increment. A poll while the task is not running is not counted, so it has no number and keeps the plain status; otherwise it would repeat the status of the last counted poll. For "CLB.P" it is stored_ + 1, the store that would come next. A refused store leaves stored_ alone, so a retry has the same number and is refused again until the faults change. "CLB.I" does not reset stored_, so stores are numbered over the life of the task.

Take a status map holding only "CLB.S#2" with value 0x21, and polls_to_finish at its default of 3. After "CLB.I", three polls today answer 01 00, 01 00 and 80 00, because the key matches no command name. With the numbered lookup they answer 01 00, 01 21 and 80 00. The done byte still depends only on the count, so a failing poll does not delay the finish.

Now take "CLB.P" at 5 and "CLB.P#1" at 0. Today the first store answers status 5 without kStoredFlag, and stored() stays at 0. Afterwards the first store answers status 0 with kStoredFlag and stored() becomes 1, while the second answers 5 and leaves it at 1. The increment, the flag and the status byte must all use the same chosen value, or the reply would contradict the counter.

Existing tests compare stored() with 0, 1 and 2, and with plain keys those counts come out as before. New tests should pin down a single failing poll with clean neighbours, a start that fails for one type only, a numbered 0 overriding a plain fault, a refused store that stays refused on retry, and a poll after "CLB.A" that ignores numbered keys. A numbered start fault still starts the task, just as a plain one does, and I leave that alone.

@@ -5,6 +5,10 @@
  * running counts a poll. Once the count reaches Faults::polls_to_finish, the replies carry
  * kMeasurementsDone instead of kInitialMeasurements. Tests steer the replies through set_faults,
  * set_coefficient and set_gain_scale, and read back what the task saw.
+ *
+ * A key of Faults::status is a command name, or for "CLB.I", "CLB.S" and "CLB.P" a command name with
+ * a number that picks out one answer: "CLB.I#4" is a start with type 4, "CLB.S#2" the second poll
+ * counted since the start, "CLB.P#3" the third store.
  */
 #include "sim/calibration_task.h"
 
@@ -18,6 +22,21 @@
 constexpr std::uint8_t kMeasurementsDone = 0x80;
 
 constexpr std::string_view kCommands[] = {"CLB.I", "CLB.S", "CLB.T", "CLB.G", "CLB.P", "CLB.A"};
+
+// Stands between the command name and the number in a status key such as "CLB.S#2".
+constexpr char kNumberMark = '#';
+
+// The status of one particular answer of a command. A key with this number wins over the plain
+// command name even when its status is 0, so a test can fail a single answer or exempt one from a
+// fault of the whole command. Without such a key the answer is `otherwise`, the plain status.
+std::uint8_t numbered_status(const CalibrationTask::Faults& faults, std::string_view command,
+                             int number, std::uint8_t otherwise) {
+    std::string key(command);
+    key += kNumberMark;
+    key += std::to_string(number);
+    const auto it = faults.status.find(key);
+    return it == faults.status.end() ? otherwise : it->second;
+}
 
 }  // namespace
 
@@ -84,14 +103,19 @@
         // With one data byte, that byte is both the start byte and the type; with two or more, the
         // second byte is the type.
         type_ = data.size() >= 2 ? data[1] : data[0];
-        return Bytes{kInitialMeasurements, status};
+        return Bytes{kInitialMeasurements, numbered_status(faults_, command, type_, status)};
     }
     if (command == "CLB.S") {
         // Polls count only while running. With the default polls_to_finish of 3, the third "CLB.S"
-        // after "CLB.I" is the first to answer kMeasurementsDone.
-        if (running_) ++polls_;
+        // after "CLB.I" is the first to answer kMeasurementsDone. A poll that does not count has no
+        // number, so it answers the plain status.
+        std::uint8_t poll_status = status;
+        if (running_) {
+            ++polls_;
+            poll_status = numbered_status(faults_, command, polls_, status);
+        }
         const bool now_done = faults_.polls_to_finish > 0 && polls_ >= faults_.polls_to_finish;
-        return Bytes{now_done ? kMeasurementsDone : kInitialMeasurements, status};
+        return Bytes{now_done ? kMeasurementsDone : kInitialMeasurements, poll_status};
     }
     if (command == "CLB.T") return Bytes{faults_.faulty_coefficient, flags, status};
     if (command == "CLB.G") {
@@ -109,9 +133,13 @@
         return reply;
     }
     if (command == "CLB.P") {
-        // Only a zero status counts as stored and sets kStoredFlag.
-        if (status == 0) ++stored_;
-        return Bytes{static_cast<std::uint8_t>(flags | (status == 0 ? kStoredFlag : 0)), status};
+        // Only a zero status counts as stored and sets kStoredFlag. The number is that of the next
+        // successful store, counted over the task's life, so a retry after a refusal has the same
+        // number and is refused again until the faults change.
+        const std::uint8_t store_status = numbered_status(faults_, command, stored_ + 1, status);
+        if (store_status == 0) ++stored_;
+        const int stored_flag = store_status == 0 ? kStoredFlag : 0;
+        return Bytes{static_cast<std::uint8_t>(flags | stored_flag), store_status};
     }
     if (command == "CLB.A") {
         running_ = false;
